The result writer makes a separate system call, with its own unlock and lock of the mutex, for each queued text, even when many short records already wait. A burst of records therefore costs far more calls than its size warrants. Texts that already wait should go out together where they are small, in the same order and without waiting for more to arrive. A large text must still be written in full. It is acceptable that texts in an unfinished write count against the queue limit, and may still go out after the writer is abandoned.

Run currently pops one string from the front of the queue, sets bWriting, releases the mutex, calls WriteAll for that string and takes the mutex again. WriteAll loops over write until the string is out. The number of system calls is therefore at least the number of non-empty texts, however short they are and however many already wait.

That matters because of what is pushed. The command-line program pushes each raw record as its own line with bMayDrop set, and those lines are probably short. When a burst arrives, the writer thread spends its time entering the kernel and contending for the mutex with the callers of Push, while the queue fills and droppable records come closer to being dropped.

Take 100 records of 80 bytes waiting, 8000 bytes in all, with no further pushes and no short writes. Today that is 100 calls to write and 100 rounds of unlock and lock. If a batch may hold 4096 bytes, the first batch takes 51 records, which is 4080 bytes, because a 52nd would make 4160. The second takes the remaining 49, which is 3920 bytes. Two calls replace a hundred, and the bytes on the output are the same in the same order.

I want the batch to consist of what is already in the queue when Run wakes. A timer that holds text back in the hope of more would save further calls, but it would delay a lone record for somebody watching the output, and it would complicate the moment at which the writer becomes idle. With this approach a single waiting text is a batch of one and leaves at once, as it does now.

There are two ways to send several strings with one call: append them to one buffer and call write, or pass their addresses to writev. Appending would leave WriteAll almost untouched, but it copies every byte and may allocate on a detached thread, where an exception has nowhere to go. Moving the strings into a fixed array and gathering them with writev copies no long text and needs no allocation for the batch itself. The price is a more careful loop for short writes, which I think is worth paying. The array has 64 slots, so it sits comfortably on the stack.

For the byte bound I choose PIPE_BUF, which is 4096 on Linux. A blocking write of at most that size to a pipe goes in as one piece, and the same holds for writev. If standard error is redirected into the same pipe, a message from there can fall between two batches but not in the middle of a record. A larger bound would save a few more calls and lose that property, which short single writes have today.

The bound cannot apply to the first text. The list is pushed as one string and may well exceed 4096 bytes, and a strict bound would leave it at the head of the queue for ever. So TakeBatch always takes the first text whatever its size, and adds another only if the total stays within the bound. After an oversized first text nothing else fits, so that text goes out alone, just as it does now.

Short writes now have to be tracked across several strings. Suppose texts of 10, 20 and 5 bytes are offered and the call returns 14. The first part is finished, 4 bytes of the second are gone, and the next call must offer the remaining 16 bytes of the second and the 5 of the third. The loop subtracts whole parts from the returned count and then moves the start of the part it stopped in. The EINTR case still repeats the call, and any other error still returns false.

Empty strings need some thought, because a writev over nothing but empty parts returns 0. A loop that ran until all parts were passed could repeat that call for ever if it treated an empty part as unfinished. I loop on the number of bytes left instead, so a batch of empty texts makes no call at all, which matches the current loop for an empty string. An empty part between two others is passed over because the comparison is greater than or equal.

The byte count for the queue limit is the subtle part. Today nQueuedBytes loses a text's size when the text is popped, so the text being written does not count. If I subtracted the whole batch at the pop, a stalled output would let the callers queue almost another 4096 bytes beyond what they can now. So only the first text stops counting at the pop, and the rest of the batch counts until the write returns.

With the 100 records above, nQueuedBytes starts at 8000 and is 7920 during the first write, both today and with the batch. Today it then falls by 80 with each record. With the batch it stays at 7920 until the call returns and then drops by 4000 to 3920, which is exactly the 49 records that still wait. While a batch is being written, HasRoom can therefore say no, and a droppable text can be refused, slightly earlier than today. The difference is never more than the batch bound, and it errs on the side of the limit.

Deferring that subtraction meets the destructor, which clears the queue and sets nQueuedBytes to zero while the thread may be inside the write. Subtracting the held bytes afterwards would wrap the unsigned count. I therefore skip the subtraction when bStop is set. A failed write needs no such guard, since the held bytes are still in the count at that point and the failure branch clears the queue afterwards.

Abandoning the writer also shifts a little. The destructor can discard what is in the queue, but it cannot recall a batch that the thread has taken, so a few short texts behind the first may still go out if a blocked write resumes. Today only the single text in progress would. The destructor still waits for nothing, and its comment should say what happens to the batch. For Idle nothing changes in kind: bWriting is set under the same lock as the pop and stays set until the whole batch is written, so an empty queue is not mistaken for finished output.

A test should push a mix of short, empty and larger-than-PIPE_BUF texts before calling Start, read the pipe to the end and compare the bytes with the concatenation in push order. A second one should push more than 64 tiny texts, so that the slot bound is reached as well as the byte bound. A third should stall the reader, fill the queue to its limit, and check that HasRoom is false and that it becomes true again once the output has drained. Destroying the writer while its write is blocked is worth repeating too, since that path now has its own condition.

@@ -1,9 +1,12 @@
 // ResultWriter.cpp - one thread writes the queued results.
 #include "ResultWriter.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -11,7 +14,7 @@
 namespace {
 
 // Passes texts from any number of callers to one detached thread that writes them in order. Push
-// adds to a queue under the mutex and wakes Run, which takes one text at a time and writes it with
+// adds to a queue under the mutex and wakes Run, which takes a batch of texts and writes it with
 // the mutex released. When the queue runs empty, Run signals an eventfd, so a caller can sleep on
 // IdleFd and then ask Idle again. Everything the thread touches is in the shared State, which is
 // freed by whichever of the thread and the ResultWriter lets go last.
@@ -23,19 +26,59 @@
     [[maybe_unused]] const ssize_t n = write(nIdleFd, &nOne, sizeof nOne);
 }
 
-// The whole text, across short writes and interruptions; false when the output fails.
-bool WriteAll(int nFd, const std::string& strText) {
-    std::size_t nDone = 0;
-    while (nDone < strText.size()) {
-        const ssize_t n = write(nFd, strText.data() + nDone, strText.size() - nDone);
+// Bounds on one batch. A pipe takes a write of up to PIPE_BUF bytes in one piece, so another
+// writer on the same pipe cannot land in the middle of a short line.
+constexpr std::size_t kBatchTexts = 64;
+constexpr std::size_t kBatchBytes = PIPE_BUF;
+
+// Texts taken off the queue together, in the order they were pushed.
+struct Batch {
+    std::array<std::string, kBatchTexts> texts;
+    std::size_t nCount = 0;
+    std::size_t nBytes = 0;
+};
+
+// Moves texts from the front of the queue into an empty batch. The first is taken whatever its
+// size, or a long list would never go out; more follow only while the total stays within
+// kBatchBytes. Never waits for more texts to come.
+void TakeBatch(std::deque<std::string>& queue, Batch& batch) {
+    while (!queue.empty() && batch.nCount < kBatchTexts) {
+        const std::size_t nSize = queue.front().size();
+        if (batch.nCount > 0 && batch.nBytes + nSize > kBatchBytes)
+            return;
+        batch.texts[batch.nCount++] = std::move(queue.front());
+        batch.nBytes += nSize;
+        queue.pop_front();
+    }
+}
+
+// The whole batch, across short writes and interruptions; false when the output fails.
+bool WriteAll(int nFd, Batch& batch) {
+    std::array<iovec, kBatchTexts> parts{};
+    for (std::size_t i = 0; i < batch.nCount; ++i)
+        parts[i] = {batch.texts[i].data(), batch.texts[i].size()};
+    std::size_t nPart = 0;
+    // Counting bytes rather than parts means that a batch of empty texts makes no call.
+    std::size_t nLeft = batch.nBytes;
+    while (nLeft > 0) {
+        const ssize_t n = writev(nFd, &parts[nPart], static_cast<int>(batch.nCount - nPart));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        // A short write moves the start on: if 4 of 10 bytes went out, the next call offers the
-        // remaining 6.
-        nDone += static_cast<std::size_t>(n);
+        // A short write moves the start on: if 14 bytes of texts of 10, 20 and 5 went out, the
+        // next call offers the remaining 16 of the second and the 5 of the third.
+        std::size_t nDone = static_cast<std::size_t>(n);
+        nLeft -= nDone;
+        while (nPart < batch.nCount && nDone >= parts[nPart].iov_len) {
+            nDone -= parts[nPart].iov_len;
+            ++nPart;
+        }
+        if (nDone > 0) {
+            parts[nPart].iov_base = static_cast<char*>(parts[nPart].iov_base) + nDone;
+            parts[nPart].iov_len -= nDone;
+        }
     }
     return true;
 }
@@ -58,7 +101,8 @@
         m_pState->nQueuedBytes = 0;
     }
     m_pState->wake.notify_all();
-    // A thread blocked in write keeps the state (and the eventfd) alive until it returns.
+    // A thread blocked in writev keeps the state (and the eventfd) alive until it returns. The
+    // batch it has taken cannot be recalled and may still go out.
 }
 
 ResultWriter::State::~State() {
@@ -86,16 +130,23 @@
         s.wake.wait(lock, [&] { return s.bStop || !s.queue.empty(); });
         if (s.bStop)
             return;
-        std::string strText = std::move(s.queue.front());
-        s.queue.pop_front();
-        s.nQueuedBytes -= strText.size();
-        // Set under the same lock as the pop; otherwise Idle could see an empty queue while this
-        // text is still unwritten.
+        Batch batch;
+        TakeBatch(s.queue, batch);
+        // Only the first text stops counting now. The others count until the write returns, so a
+        // stalled output does not let callers queue a further batch beyond the limit.
+        const std::size_t nFirst = batch.texts[0].size();
+        const std::size_t nHeld = batch.nBytes - nFirst;
+        s.nQueuedBytes -= nFirst;
+        // Set under the same lock as the pop; otherwise Idle could see an empty queue while the
+        // batch is still unwritten.
         s.bWriting = true;
         lock.unlock();
-        const bool bOk = WriteAll(s.nFd, strText);
+        const bool bOk = WriteAll(s.nFd, batch);
         lock.lock();
         s.bWriting = false;
+        // The destructor has already set the count to zero when bStop is set.
+        if (!s.bStop)
+            s.nQueuedBytes -= nHeld;
         if (!bOk) {
             s.bFailed = true;
             s.queue.clear();
@@ -131,6 +182,7 @@
 
 bool ResultWriter::HasRoom() const {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
+    // Of a batch being written, every text but the first still counts until the write returns.
     return m_pState->nQueuedBytes < m_nLimit;
 }
 
